When a read, write or copy on a host storage file fails, the caller gets only an error number. TRV_EINVAL is the result both when the file ends too early and when another program changed the file, so a failed save or open is hard to explain from outside. When the environment variable TRV_TRACE_STORAGE is set and not empty, such failures should be described on the standard error stream: which operation, where, how many bytes, and what came back. A changed file should be reported with its old and new length and time. Without the variable, no output appears, and results and errno stay as they are today.

The host file's Read and Write each make one positioned call, compare the returned byte count with count, and on any mismatch return ShortTransferError(). MovePieces does the same for the gathered and scattered forms, and CopyRangeFrom does it for a copy made by the host. In each case the position, the size and the returned value are known at the moment of failure and then dropped. What survives is one number, and ShortTransferError turns an errno of 0 into TRV_EINVAL, so even the absence of a host reason is lost.

Unchanged() loses even more. It returns a single bool built from three conditions: a version was noted, OsFileVersion succeeded, and the two versions are equal. A false result can therefore mean that nothing was noted, that the version could not be read, or that another process really wrote the file. The working storage file documents that it answers such a change with TRV_EINVAL, which is the same number a short read gives. Someone looking at a failed save cannot tell these cases apart.

I want the description written where the facts are, which is in the host file. Tracing in the layers above would need a message at every place that passes an error on, and those layers no longer know the returned byte count. Returning a different error number for a changed file would also separate the cases, but callers and tests may depend on TRV_EINVAL, and a diagnostic should not alter results. So the return values stay and only an optional line of text is new.

The output has to be off by default. The program is an editor, so its standard error stream is probably the same terminal that it draws on, and unexpected lines would damage the screen. An environment variable lets a user switch tracing on for one run and redirect the stream to a file. Tracing() looks the variable up only after something has already failed or a version check has come out false, so a successful transfer does no extra work beyond keeping the returned value in a local.

I use std::getenv for the lookup instead of OsGetEnvironment. The pointer form of OsGetEnvironment returns a module buffer that is valid until the next call, so calling it from inside a failed read could invalidate a value some other caller still holds. The string form may allocate, which is undesirable while an error is being handled. Only the presence of a non-empty value matters here, so no conversion to 16-bit text is needed. An empty value counts as off, so TRV_TRACE_STORAGE= on the command line disables tracing.

errno needs care. The host calls leave the library's error number there, and both getenv and fprintf are free to change it. TransferFailed therefore saves errno first, computes the result through ShortTransferError, and restores errno before it returns. Unchanged() does the same on its false path. A caller that inspects errno after a failure then sees what the host call left, whether tracing is on or off.

Take a Read of 256 bytes at position 4096 on handle 5, where the file ends at byte 4196. OsReadAt returns 100, which differs from 256, and the present code returns 19, the value of TRV_EINVAL, if errno is 0. The new code still returns 19, and with the variable set it also prints "trv storage: read, handle 5: 256 bytes at 4096, returned 100, error 19". A returned value of 100 points to the end of the file, while -1 in the same place would mean that the host call itself failed.

For the version check, suppose a length of 1000 was noted and another program has since made the file 1200 bytes long. Unchanged() returns false today and still does. The traced line now begins "trv storage: handle 5 changed: length 1200, was 1000", followed by the two modification times. The times matter because an overwrite in place can leave the length equal. When there is nothing to compare, the line says either that no version was noted or that the version cannot be read.

MovePieces serves both directions, so it takes the name of the operation from its two callers, which know whether they write or read. It also keeps the total of the pieces in a local, because that total is needed for both the comparison and the message. A host copy reports only success or failure, so its line carries the requested size and the returned -1, together with the handle of the file being written.

A test should capture the standard error stream around a read past the end of a small host file. With the variable set, it should find the operation, the position and the returned count, and with the variable unset or empty it should find no output. In both cases the result must be TRV_EINVAL. A second test should note a version, lengthen the file through another handle, and check that Unchanged() is false and that both lengths appear. Since the variable is looked up at each failure, one process can test both settings.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -75,6 +78,28 @@
     return reason > 0 ? reason : TRV_EINVAL;
 }
 
+// Whether failures are told on the standard error stream: when the environment variable
+// TRV_TRACE_STORAGE is set and not empty. Asked only once something failed.
+bool Tracing()
+{
+    const char *value = std::getenv("TRV_TRACE_STORAGE");
+    return value && *value;
+}
+
+// ShortTransferError for a call that was to move count bytes at position and gave
+// returned, told when Tracing. errno stays as the call left it.
+int TransferFailed(const char *what, int handle, std::uint64_t position, std::uint64_t count, std::int64_t returned)
+{
+    const int left = errno;
+    const int reason = ShortTransferError();
+    if (Tracing())
+        std::fprintf(stderr,
+                     "trv storage: %s, handle %d: %" PRIu64 " bytes at %" PRIu64 ", returned %" PRId64 ", error %d\n",
+                     what, handle, count, position, returned, reason);
+    errno = left;
+    return reason;
+}
+
 } // namespace
 
 TRV_HOST_STORAGE_FILE::~TRV_HOST_STORAGE_FILE()
@@ -85,16 +110,18 @@
 int TRV_HOST_STORAGE_FILE::Read(std::uint64_t position, void *buffer, std::uint32_t count)
 {
     errno = 0;
-    if (OsReadAt(handle, buffer, count, static_cast<std::int64_t>(position)) != static_cast<std::int64_t>(count))
-        return ShortTransferError();
+    const std::int64_t moved = OsReadAt(handle, buffer, count, static_cast<std::int64_t>(position));
+    if (moved != static_cast<std::int64_t>(count))
+        return TransferFailed("read", handle, position, count, moved);
     return 0;
 }
 
 int TRV_HOST_STORAGE_FILE::Write(std::uint64_t position, const void *buffer, std::uint32_t count)
 {
     errno = 0;
-    if (OsWriteAt(handle, buffer, count, static_cast<std::int64_t>(position)) != static_cast<std::int64_t>(count))
-        return ShortTransferError();
+    const std::int64_t moved = OsWriteAt(handle, buffer, count, static_cast<std::int64_t>(position));
+    if (moved != static_cast<std::int64_t>(count))
+        return TransferFailed("write", handle, position, count, moved);
     return 0;
 }
 
@@ -102,13 +129,15 @@
 {
 
 // The pieces moved by call(handle, pieces, count, position) (OsWriteGatheredAt or
-// OsReadScatteredAt): 0, or the reason they did not all move.
+// OsReadScatteredAt): 0, or the reason they did not all move, told under the name what.
 template <typename PIECE, typename CALL>
-int MovePieces(int handle, std::uint64_t position, const PIECE *pieces, int count, CALL call)
-{
+int MovePieces(const char *what, int handle, std::uint64_t position, const PIECE *pieces, int count, CALL call)
+{
+    const std::int64_t total = TRV_PiecesBytes(pieces, count);
     errno = 0;
-    if (call(handle, pieces, count, static_cast<std::int64_t>(position)) != TRV_PiecesBytes(pieces, count))
-        return ShortTransferError();
+    const std::int64_t moved = call(handle, pieces, count, static_cast<std::int64_t>(position));
+    if (moved != total)
+        return TransferFailed(what, handle, position, static_cast<std::uint64_t>(total), moved);
     return 0;
 }
 
@@ -116,12 +145,12 @@
 
 int TRV_HOST_STORAGE_FILE::WriteGathered(std::uint64_t position, const TRV_WRITE_PIECE *pieces, int count)
 {
-    return MovePieces(handle, position, pieces, count, OsWriteGatheredAt);
+    return MovePieces("gathered write", handle, position, pieces, count, OsWriteGatheredAt);
 }
 
 int TRV_HOST_STORAGE_FILE::ReadScattered(std::uint64_t position, const TRV_READ_PIECE *pieces, int count)
 {
-    return MovePieces(handle, position, pieces, count, OsReadScatteredAt);
+    return MovePieces("scattered read", handle, position, pieces, count, OsReadScatteredAt);
 }
 
 std::uint64_t TRV_HOST_STORAGE_FILE::Length()
@@ -174,7 +203,19 @@
 bool TRV_HOST_STORAGE_FILE::Unchanged()
 {
     TRV_FILE_VERSION version;
-    return noted && OsFileVersion(handle, version) == 0 && version == *noted;
+    const bool known = noted && OsFileVersion(handle, version) == 0;
+    if (known && version == *noted) return true;
+    const int left = errno;
+    if (Tracing() && known)
+        std::fprintf(stderr,
+                     "trv storage: handle %d changed: length %" PRId64 ", was %" PRId64 "; time %" PRId64
+                     ", was %" PRId64 "\n",
+                     handle, version.length, noted->length, version.changed, noted->changed);
+    else if (Tracing())
+        std::fprintf(stderr, "trv storage: handle %d: %s\n", handle,
+                     noted ? "its version cannot be read" : "no version was noted");
+    errno = left;
+    return false;
 }
 
 int TRV_HOST_STORAGE_FILE::Status(TRV_FILE_STATUS &status) const
@@ -194,9 +235,9 @@
     TRV_HOST_STORAGE_FILE *host = from.HostFile();
     if (!host) return TRV_STORAGE_FILE::CopyRangeFrom(from, position, count);
     errno = 0;
-    return OsCopyRange(host->handle, handle, static_cast<std::int64_t>(position), static_cast<std::int64_t>(count)) == 0
-               ? 0
-               : ShortTransferError();
+    const int returned = OsCopyRange(host->handle, handle, static_cast<std::int64_t>(position),
+                                     static_cast<std::int64_t>(count));
+    return returned == 0 ? 0 : TransferFailed("copy into", handle, position, count, returned);
 }
 
 // [3] TRV_CACHED_STORAGE_FILE: reading ----------------------------------------------------
